The address text fuzz target mostly checks that bad agent data does no harm. If the parser stops recognising valid ipAddressTable indexes, or the mask counter starts answering -1 for valid masks, the run still passes, because "no address" and -1 are always acceptable. Please make the target also demand correct answers for valid input: IPv4 and IPv6 rows that keep their octets from the OID through to the address, dotted masks with the right bit count, and refusal of an index that announces one octet too many. Discovery depends on these answers, so silent losses matter.

The loop in `CheckIndex` asks `monitor::IpAddressIndexText` for an address and moves on with `continue` when there is none. That is right for arbitrary agent data, where most texts are not valid indexes, but it means that a parser which always returns nothing would satisfy the loop. The mask property in the opening comment has the same weakness: a prefix length lies in 0..32 or is -1, so a function that always returns -1 meets it. The target proves that the functions are harmless, not that they are useful.

The IPv4 side is weaker still. When an address has no colon, `CheckIndex` only confirms that `withIPv4` was set, while an IPv6 text at least has to pass `inet_pton`. The comment promises an address only of the announced length, yet an IPv4 result with three or five parts would pass. The fuzzer is also unlikely to spell many valid IPv6 indexes by mutation, since each needs a type, a length and sixteen decimal octets in a row.

I therefore build valid input from the 16 bytes that the entry point already copies for `CheckIPv6`. Any 16 bytes make a valid IPv6 index, and the first four make a valid IPv4 index and a valid dotted mask, so each input exercises the accepting paths without any help from the mutator. The alternative is to parse the arbitrary text in the harness and predict the answer, but that would duplicate the parser and its treatment of odd pieces. Building the input keeps the expected answer obvious, because the octets are known before the text exists.

`CheckSoundIndex` puts the index behind a column OID, and `OidSuffix` has to return that index unchanged. It then requires an IPv6 address for both values of `withIPv4`, and an IPv4 address only when `withIPv4` is true. I read the address back with `inet_pton` and compare the octets instead of comparing strings, so the check does not depend on how the text is spelled. For IPv4, `inet_pton` fills just four bytes of `back`, and the comparison covers `octets.size()` bytes, so the unused remainder plays no part. The same octets with a length one too high must give nothing, which is what the header documents for a length that does not match.

Take an input whose first 16 bytes are 10, 0, 0, 1 and then zeros. At present the entry point gives these bytes to `CheckIPv6`, and no index is built from them. With the new checks they also become `1.4.10.0.0.1`, which must read back as those four octets when `withIPv4` is true and give nothing when it is false. The index `1.5.10.0.0.1` must give nothing either way. As a mask, `10.0.0.1` must count 3 bits, two from 10 and one from 1. If the first four bytes are 255, 255, 255 and 0, the mask must give 24, where -1 would satisfy the range property today.

`CheckMask` also appends a fifth piece and expects -1, since the header asks for exactly four pieces. The mask need not be contiguous, so summing `std::popcount` over the octets is the correct expectation for any four bytes. An empty input leaves the array zeroed, which gives `0.0.0.0` and a count of 0, and both are valid.

For arbitrary indexes I tighten the IPv4 case only to three dots, meaning four parts. Using `inet_pton` there would be too strict, because an agent may write an octet with leading zeros and the header does not say whether the result is rewritten. The built indexes come from `std::to_string` and have no such ambiguity, so the exact comparison belongs there. The opening comment has to state the new properties, since it is the place where this target lists what it holds the code to.

@@ -4,14 +4,21 @@
 // Nothing raises. Prefix lengths lie in 0..32 or are -1; an IPv6 text reads back (inet_pton) as
 // the same 16 bytes and is lower case; an ipAddressTable index gives an address only of the
 // announced length.
+//
+// The same 16 bytes also make well-formed input: an IPv6 index, and from the first four an IPv4
+// index and a mask. These must give back their octets and their number of set bits; an index that
+// announces one octet too many gives nothing.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,9 +43,44 @@
     if (!address) continue;
     const bool isV6 = address->find(':') != std::string::npos;
     fuzz::Check(isV6 || withIPv4, "an IPv4 address where none was asked for");
+    fuzz::Check(isV6 || std::count(address->begin(), address->end(), '.') == 3, "an IPv4 address not of four octets");
     std::array<std::uint8_t, 16> bytes{};
     if (isV6) fuzz::Check(inet_pton(AF_INET6, address->c_str(), bytes.data()) == 1, "index gives a bad IPv6 text");
   }
+}
+
+// "type.length.octets..."; length is the announced one, not necessarily the number of octets.
+std::string IndexText(int type, std::size_t length, std::span<const std::uint8_t> octets) {
+  std::string index = std::to_string(type) + "." + std::to_string(length);
+  for (std::uint8_t octet : octets) index += "." + std::to_string(octet);
+  return index;
+}
+
+void CheckSoundIndex(int type, int family, std::span<const std::uint8_t> octets) {
+  const std::string column = "1.3.6.1.2.1.4.34.1.3";
+  const std::string index = IndexText(type, octets.size(), octets);
+  const std::string tooLong = IndexText(type, octets.size() + 1, octets);
+  fuzz::Check(monitor::OidSuffix(column + "." + index, column) == index, "OID suffix is not the index");
+  for (bool withIPv4 : {false, true}) {
+    fuzz::Check(!monitor::IpAddressIndexText(tooLong, withIPv4), "index with a wrong length accepted");
+    const std::optional<std::string> address = monitor::IpAddressIndexText(index, withIPv4);
+    fuzz::Check(address.has_value() == (family == AF_INET6 || withIPv4), "sound index answered wrongly");
+    if (!address) continue;
+    std::array<std::uint8_t, 16> back{};
+    fuzz::Check(inet_pton(family, address->c_str(), back.data()) == 1, "sound index gives a bad address");
+    fuzz::Check(std::memcmp(back.data(), octets.data(), octets.size()) == 0, "sound index gives other octets");
+  }
+}
+
+void CheckMask(std::span<const std::uint8_t> octets) {
+  std::string mask;
+  std::int32_t bits = 0;
+  for (std::uint8_t octet : octets) {
+    mask += (mask.empty() ? "" : ".") + std::to_string(octet);
+    bits += std::popcount(octet);
+  }
+  fuzz::Check(monitor::MaskToPrefixLen(mask) == bits, "mask bits counted wrongly");
+  fuzz::Check(monitor::MaskToPrefixLen(mask + ".0") == -1, "mask of five pieces accepted");
 }
 
 }  // namespace
@@ -61,5 +103,9 @@
   std::array<std::uint8_t, 16> bytes{};
   if (size > 0) std::memcpy(bytes.data(), data, size < bytes.size() ? size : bytes.size());
   CheckIPv6(bytes);
+  CheckSoundIndex(2, AF_INET6, bytes);
+  const std::span<const std::uint8_t> firstFour = std::span<const std::uint8_t>(bytes).first(4);
+  CheckSoundIndex(1, AF_INET, firstFour);
+  CheckMask(firstFour);
   return 0;
 }
